The C++ signals of a bound class are declared in Python as carrying one list, whatever their parameters are. A signal with no parameters, or one that carries an int, a bool, a float or a string, is therefore declared with a signature its C++ class does not have, so connect and emit do not reach it. Such signals should be declared with their real parameters, several of them included, and overloads of one name should all be available. Signals that carry one list must keep working as they do now, and the list form stays the default among overloads.

The PyClass constructor walks the class's own methods from `methodOffset()` to `methodCount()` and puts one entry into `ns` for every `QMetaMethod` of type `Signal`. The value is always `signal(list)`, and the parameters of the method are never looked at. The comment above the loop states the assumption openly: each signal carries one list. As long as that holds, the declaration is right, because PySide2 gives a `Signal(list)` the signature with one `QVariantList`, which is the signature of the C++ signal.

The trouble starts with any other signature. PySide2 finds a signal by its full normalized signature, not by its name alone. Suppose a class declares `progressed(int)`. Today Python gets `Signal(list)` under the name `progressed`, which stands for `progressed(QVariantList)`. The C++ class has no such signal, so a slot connected from Python does not hear the C++ emission, and nothing at load time says why. With the new code, `signal_types` returns a tuple holding `int`, the declaration is `Signal(int)`, and the signature matches the one moc recorded. A signal without parameters, say `closed()`, gets `Signal()` in the same way.

The information needed is already in the loop. `QMetaMethod` offers `parameterCount()` and `parameterType(i)`, so I can derive the Python types from the meta object instead of asking each binder to repeat them. The binders hand over only `&SomeClass::staticMetaObject`, and an extra argument there would be a second description of the same signature that could drift from the first. Comparing type names as strings would also work, but the `QMetaType` ids are sturdier, since they do not depend on how the header spells a type.

I map only five ids: `Bool`, `Int`, `Double`, `QString` and `QVariantList`. These are the ones for which PySide2's `Signal` turns a plain Python type back into exactly that C++ type. A `dict`, for example, is treated as a generic Python object and not as a `QVariantMap`, so mapping it would merely produce a different wrong signature. For a parameter outside the five, the signal keeps the one-list declaration it has today. Throwing at that point would be louder, but it would stop the whole module from loading because of a signal that perhaps nobody uses from Python.

Overloads need more care than the types do. The present loop assigns `ns[name]` once per method, so a repeated name simply overwrites its entry, which is harmless while every value is the same `Signal(list)`. It stops being harmless once the values differ. Take `loaded(const QVariantList& rows = {})`: moc records two methods for it, the full one and a clone without the argument. If I changed only the types, the clone would come last and replace the list form with `Signal()`, and a slot that receives the list today would lose it.

So the forms of each name are gathered first and declared together. For that example the new code builds the forms `(list,)` and `()` and calls `Signal((list,), ())`, which is how PySide2 declares overloads. Its first form is the default, the one used when Python writes `obj.loaded` without choosing. I therefore insert the one-list form at the front wherever it appears in the C++ class, so that plain access means the same as today. Without that rule, `changed(int)` declared before `changed(QVariantList)` would quietly change its default to `int`.

Two details follow from the gathering. Two overloads with unmapped parameters both come out as one list, so a form that is already present is skipped and not declared twice. When only one form exists, I pass its types directly, so a list signal still results in the very call `Signal(list)`, and a signal with an `int` and a string becomes `Signal(int, str)`. The names also stay in the order in which the C++ class first declares them, because a Python dict keeps insertion order.

Nothing changes for the binders, which still pass a name, a base and a meta object. The module describes its signals as `QtCore.Signal(list)`, and that stays accurate for every signal whose only parameter is a `QVariantList`. The comment in the constructor, however, would become false, so its content moves to the new helper in corrected form. The helpers are needed only while a class is being declared, so they belong in an unnamed namespace next to the constructor.

A test should use a small `QObject` class with signals of several shapes. It should pin down that a Python slot receives an `int`, a string, a pair of both, and a call without arguments when C++ emits them, and that emitting from Python reaches a C++ slot. It should also check that a list signal with a default argument still delivers its list through plain access, and that the empty overload can be selected. A class where the `int` overload precedes the list one would guard the default.

@@ -1,28 +1,76 @@
 #include "python/pyclass.h"
 
 #include <QMetaMethod>
+#include <QMetaType>
 #include <QString>
 #include <stdexcept>
 #include <string>
 
 namespace toklo::py {
 
+namespace {
+
+// The Python type that PySide2's Signal turns into the C++ parameter type `id`; nullptr when no
+// plain Python type stands for exactly that type.
+PyTypeObject* signal_type(int id) {
+    switch (id) {
+    case QMetaType::Bool: return &PyBool_Type;
+    case QMetaType::Int: return &PyLong_Type;
+    case QMetaType::Double: return &PyFloat_Type;
+    case QMetaType::QString: return &PyUnicode_Type;
+    case QMetaType::QVariantList: return &PyList_Type;
+    default: return nullptr;
+    }
+}
+
+// The Python types of a signal's parameters; one_list when signal_type does not know one of them.
+pyb::tuple signal_types(const QMetaMethod& method, const pyb::tuple& one_list) {
+    pyb::tuple types(method.parameterCount());
+    for (int i = 0; i < method.parameterCount(); ++i) {
+        PyTypeObject* type = signal_type(method.parameterType(i));
+        if (!type)
+            return one_list;
+        types[i] = pyb::handle(reinterpret_cast<PyObject*>(type));
+    }
+    return types;
+}
+
+// Declares the class's own signals in ns with their parameters, as PySide2 declares signals of a
+// Python class: connect and emit then reach the C++ signal of every instance.
+void declare_signals(const QMetaObject* meta, pyb::dict& ns) {
+    const pyb::tuple one_list = pyb::make_tuple(pyb::handle(reinterpret_cast<PyObject*>(&PyList_Type)));
+    // By name, the forms of each signal: its overloads, and the clones moc makes for default
+    // arguments. The first form is the default in Python; one list takes that place if present.
+    pyb::dict overloads;
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() != QMetaMethod::Signal)
+            continue;
+        const pyb::tuple types = signal_types(method, one_list);
+        pyb::list forms = overloads.attr("setdefault")(pyb::str(method.name().constData()), pyb::list());
+        if (forms.contains(types))
+            continue;
+        if (types.equal(one_list))
+            forms.insert(0, types);
+        else
+            forms.append(types);
+    }
+    pyb::object signal = qt_core("Signal");
+    for (auto item : overloads) {
+        const auto forms = pyb::reinterpret_borrow<pyb::list>(item.second);
+        ns[item.first] = forms.size() == 1 ? signal(*pyb::tuple(forms[0])) : signal(*forms);
+    }
+}
+
+}  // namespace
+
 PyClass::PyClass(pyb::module_& m, const char* name, pyb::handle base, const QMetaObject* meta)
     : module_(m), name_(name) {
     pyb::dict ns;
     ns["__module__"] = m.attr("__name__");
     ns["__qualname__"] = pyb::str(name);
-    // The class's own signals, each carrying one list, as PySide2 declares signals of a Python
-    // class: connect and emit then reach the C++ signal of every instance.
-    if (meta) {
-        pyb::object signal = qt_core("Signal");
-        pyb::object list = pyb::reinterpret_borrow<pyb::object>(reinterpret_cast<PyObject*>(&PyList_Type));
-        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
-            const QMetaMethod method = meta->method(i);
-            if (method.methodType() == QMetaMethod::Signal)
-                ns[pyb::str(method.name().constData())] = signal(list);
-        }
-    }
+    if (meta)
+        declare_signals(meta, ns);
     // An ordinary PySide2 subclass, made by PySide2's own metaclass.
     cls_ = pyb::type::handle_of(base)(name, pyb::make_tuple(base), ns);
     if (meta)
